Piece, pit and blank pictures come from files that the settings name, but the pit does not support pictures with transparent pixels. Such pixels leave whatever the cell showed before, so old blocks come through after a redraw, and a see-through blank picture does not hide the pit during a pause. Transparent parts of a piece or pit picture should show the blank picture, and transparent parts of the blank picture should show black. This should hold for full redraws, single-cell painting, blanking and the level flash. Opaque pictures of cell size should look as they do today.

The pit canvas keeps its contents between drawing calls, and each cell is painted straight on top of what is there. In `DrawLayers` the blank picture is drawn only when `!inPiece && !inPit`. A cell in the piece layer gets just the piece picture, and a cell in the pit layer gets just the pit picture. That is enough while the pictures are opaque, because an opaque picture of cell size replaces every pixel of the cell.

With an alpha channel it breaks down. A fully transparent pixel leaves the canvas pixel as it is, and a partly transparent one blends with it. What the player sees then depends on what the cell held earlier, and not on the game state alone. `FillPit` and `PaintCell` have the same weakness, since both call `drawPixmap` with one picture and nothing beneath it. The pictures are files named in the settings and can be reloaded during a run, so a picture with transparency is an ordinary thing for a player to choose.

I take the blank picture as the background of a cell, because it is already what an empty cell looks like. A round block on a transparent ground should therefore sit on the blank picture. The blank picture needs something beneath it too, and black is the natural choice: new canvas area is black, and `ClearPaintBoxes` shows black as well. So `DrawBlank` first fills the cell, 16 by 16 logical pixels from `CellPitch`, with `Qt::black` if the blank picture has an alpha channel, and then draws that picture.

One alternative is to clear the whole canvas at the start of each redraw and leave the rest alone. That does not help `PaintCell`, which changes one cell without a full redraw and would still blend onto the old contents. Another is to flatten the pictures once when they are loaded. That belongs to the picture set, and it would have to be repeated for all the piece pictures whenever the blank picture is reloaded. Composing at drawing time follows a reload without further work.

In `DrawLayers` I ask about the alpha channel once per redraw for the piece and once for the pit picture, and keep the answers in two local flags. A cell then gets the blank picture if it is empty, if it is in the piece layer and the piece picture has alpha, or if it is in the pit layer and the pit picture has alpha. The piece pointer can be null, so `HasAlpha` accepts null and answers false. The existing `Draw` call goes on skipping the missing picture.

A cell in both layers keeps its order: blank if needed, then piece, then pit. If the pit picture has transparent pixels, the piece shows through them, which is what layering should give. The present comment says that the pit picture covers the piece, and that is true only of its opaque pixels, so I reword it. When the piece is opaque and the pit picture is not, the blank picture is drawn and then covered by a cell-sized piece, which costs one extra draw but does no harm.

`FillPit` and `PaintCell` can both receive the blank picture itself as well as a piece picture, so they share `DrawCell`. It compares addresses to recognise the blank picture and draws it exactly once. Without that test a half-transparent blank picture would be drawn beneath itself and come out denser than in `DrawLayers`. The level flash goes through the same code, so a see-through piece picture gives the same image in every cell and not a mixture with the old pit.

Take a blank picture of solid grey and a piece picture whose top-left pixel is transparent, and suppose the canvas is red at that pixel from an earlier drawing. Today a redraw with the piece in that cell leaves the pixel red. With the new lines it is grey. Now take a fully transparent blank picture and a red settled block. Blanking the pits today leaves the block in view, whereas the new lines make the cell black.

Repeated painting shows the effect on partly transparent pixels. Let the blank picture be solid black and the piece picture red at alpha 128. Two `PaintCell` calls on the same black cell give a red value of about 128 after the first and about 191 after the second today. With the blank picture drawn first, both calls give about 128.

A test should pin the transparent pixel after `DrawPits`, `PaintCell` and `LevelFlash` on a canvas first filled with a contrasting colour. It should also check `BlankPits` with a transparent blank picture, and two equal `PaintCell` calls with a half-transparent piece. Opaque pictures take none of the new backing draws, so existing pixel checks with them should hold. I do not touch scaling or position: an opaque picture smaller than the cell still leaves its margin alone.

@@ -2,6 +2,9 @@
  * Turns the game state into pictures in the pit and preview paint boxes. DrawPits is the full
  * redraw, and it also records each player's piece picture in pieceBitmap_, which PaintCell and
  * LevelFlash reuse. Before the first DrawPits that picture is null, and both calls then skip it.
+ * In the pits, a piece or pit picture with an alpha channel is drawn over the blank picture, and a
+ * blank picture with an alpha channel over black, so transparent pixels do not show what the cell
+ * held before.
  * All drawing goes into PaintBox::Canvas and ends with update(), so the screen changes only at the
  * next paint event.
  */
@@ -17,6 +20,35 @@
 
 // Cells sit 16 logical pixels apart in both directions.
 constexpr int CellPitch = 16;
+
+// False for a missing picture: nothing is drawn for it, so it needs nothing beneath it.
+bool HasAlpha(const QPixmap *picture)
+{
+    return picture != nullptr && picture->hasAlphaChannel();
+}
+
+// The blank picture in one cell. If it has an alpha channel, the cell is made black first, the
+// colour of a cleared paint box.
+void DrawBlank(QPainter &p, QPoint origin, const QPixmap &blank)
+{
+    if (HasAlpha(&blank))
+        p.fillRect(QRect(origin, QSize(CellPitch, CellPitch)), Qt::black);
+    p.drawPixmap(origin, blank);
+}
+
+// One picture as the whole content of a cell, with the blank picture beneath it if it has an alpha
+// channel. The blank picture itself is drawn only once: drawn twice, its half-transparent pixels
+// would come out denser than in DrawLayers.
+void DrawCell(QPainter &p, QPoint origin, const QPixmap &picture, const QPixmap &blank)
+{
+    if (&picture == &blank) {
+        DrawBlank(p, origin, blank);
+        return;
+    }
+    if (HasAlpha(&picture))
+        DrawBlank(p, origin, blank);
+    p.drawPixmap(origin, picture);
+}
 
 void Draw(QPainter &p, QPoint origin, const QPixmap *picture)
 {
@@ -74,6 +106,9 @@
     const QPixmap *piece = pieceBitmap_[static_cast<std::size_t>(player)];
     const bool down = settings_.GravityDown;
     const int height = box->height();
+    // The pictures do not change during the redraw, so they are asked once, not for every cell.
+    const bool pieceHasAlpha = HasAlpha(piece);
+    const bool pitHasAlpha = HasAlpha(&pictures_.Pit);
     {
         QPainter p(&box->Canvas());
         for (int y = 1; y <= PitHeight; ++y)
@@ -81,10 +116,12 @@
                 const bool inPiece = ps.Piece.at(x, y);
                 const bool inPit = ps.Pit.at(x, y);
                 const QPoint origin = CellOrigin(x, y, down, height);
-                // A cell in neither layer gets the blank picture. The pit picture is drawn last,
-                // so it covers the piece where a cell is in both layers.
-                if (!inPiece && !inPit)
-                    p.drawPixmap(origin, pictures_.Blank);
+                // A cell in neither layer gets the blank picture, and so does a cell whose piece
+                // or pit picture has an alpha channel. The pit picture is drawn last, so its
+                // opaque pixels cover the piece where a cell is in both layers.
+                const bool empty = !inPiece && !inPit;
+                if (empty || (inPiece && pieceHasAlpha) || (inPit && pitHasAlpha))
+                    DrawBlank(p, origin, pictures_.Blank);
                 if (inPiece)
                     Draw(p, origin, piece);
                 if (inPit)
@@ -124,7 +161,7 @@
         for (int outer = 1; outer <= (columnsFirst ? PitWidth : PitHeight); ++outer)
             for (int inner = 1; inner <= (columnsFirst ? PitHeight : PitWidth); ++inner) {
                 const int x = columnsFirst ? outer : inner, y = columnsFirst ? inner : outer;
-                p.drawPixmap(CellOrigin(x, y, true, box->height()), *picture);
+                DrawCell(p, CellOrigin(x, y, true, box->height()), *picture, pictures_.Blank);
             }
     }
     box->update();
@@ -156,7 +193,8 @@
         return;
     {
         QPainter p(&box->Canvas());
-        p.drawPixmap(CellOrigin(x, y, settings_.GravityDown, box->height()), *pm);
+        // Painting the same cell again gives the same pixels, also with a half-transparent picture.
+        DrawCell(p, CellOrigin(x, y, settings_.GravityDown, box->height()), *pm, pictures_.Blank);
     }
     box->update();
 }
